When the folder dialog program breaks down after it has started, the choice looks exactly like a cancel: the path is empty and so is the error. The user presses the button, nothing appears, and nobody learns why. If zenity or kdialog exits with a status other than 0 or 1 and has written something to standard error, the choice's error should name the program, its exit code and the last of what it wrote. Status 1 must still count as a plain cancel, as must a nonzero exit without a word, and so must a dialog that we close ourselves when quitting.

The waiter thread calls `process.Wait()` and then `choice->Finish(code == 0 ? answer : "")`. Every nonzero code therefore ends as an empty path with no error, which is how `FolderChoice` expresses that the user cancelled. The only failure reported in `Start` is the one where `process.Start` returns false. A program that starts and then gives up is a different failure, and it is lost. `FolderChoice` documents its error as the reason a dialog could not be shown, so there is already a place for this information.

The reason itself is also thrown away. `ChildProcess` pipes standard error and offers `onErrorLine`, but `Start` sets only `onOutputLine`. Take `/usr/bin/zenity` exiting with 255 after writing "This option is not available" to standard error. Today the choice gets path "" and error "". With the change the path is still "", and the error reads "/usr/bin/zenity failed (exit code 255): This option is not available". A kdialog that aborts because its toolkit finds no display ends with 134, since `Wait` gives 128 plus the signal number, and is reported the same way.

The hard part is telling a failure from a cancel. Treating any text on standard error as a failure is tempting, but desktop toolkits write harmless warnings there even when the user simply presses Cancel. Both programs use exit status 1 for Cancel, so status 1 has to stay a cancel whatever was written. The cost is that a program which gives up with status 1 is still taken for a cancel. I accept that, because an error message after an ordinary Cancel would annoy far more often.

The exit code alone is not enough for the other statuses either. The chooser's documented rule is that a nonzero exit with no output is a cancel, and I want to keep that for a program that says nothing at all. So a failure needs both a status other than 0 or 1 and at least one line that is not blank on standard error. For example, status 3 in silence gives an empty path and an empty error before and after.

Closing the dialog ourselves needs care. The destructor calls `process.Terminate()`, which sends SIGTERM, so `Wait` will typically return 143. If the toolkit has printed a warning earlier, that combination would now look like a breakdown. The destructor therefore sets a `closing` flag before it terminates the process, and the waiter checks the flag when it judges the exit code. The flag is written on one thread and read on another, so it is a `std::atomic<bool>`, and I include `<atomic>` directly for it.

The error lines arrive on their own reader thread, separate from the one that fills `answer`. They go into a separate vector that only this reader writes. The waiter reads it after `Wait` returns, and by then both streams have been read to their end, so no mutex is needed. The existing comment on `answer` speaks of "the reader thread", which becomes ambiguous with two handlers, so it should say which one.

A chatty program should not fill the message, so I keep a limited number of lines. `answer` stops growing once it is large enough, but that policy would be wrong here: warnings come first and the reason for giving up usually comes last. I keep the last four lines that are not blank and drop the oldest when a fifth arrives. They are joined with spaces, because the existing "cannot start" message is probably displayed as a single line and this one should fit the same spot.

Tests can put a small script named zenity on the PATH. One that writes to standard error and exits with 255 should give an empty path and an error containing both the code and the text. The same script with status 1 should give an empty error, as should a silent exit with 3. A script that writes six lines should report only the last four. A script that prints a folder and a warning and exits with 0 should still return the folder with no error. Destroying the chooser while a script that has already written a warning is still sleeping should leave the error empty.

@@ -2,6 +2,7 @@
 
 #include "platform/core/ChildProcess.h"
 
+#include <atomic>
 #include <thread>
 
 // One dialog program: the process, the thread that waits for its answer, and the
@@ -10,7 +11,9 @@
 public:
     explicit ProcessDialogRun(std::shared_ptr<FolderChoice> choice) : choice(std::move(choice)) {}
     ~ProcessDialogRun() {
-        // Quitting with the dialog still open closes it.
+        // Quitting with the dialog still open closes it. That counts as a cancel, not
+        // as a failure of the dialog program.
+        closing = true;
         process.Terminate();
         if (waiter.joinable()) waiter.join();
     }
@@ -18,6 +21,12 @@
     bool Answered() const { return choice->IsDone(); }
 
     void Start(const std::vector<std::string>& command) {
+        process.onErrorLine = [this](const std::string& line) {
+            if (line.find_first_not_of(" \t") == std::string::npos) return;
+            // The reason for giving up comes last, after any warnings of the toolkit.
+            if (complaint.size() == kMaxComplaintLines) complaint.erase(complaint.begin());
+            complaint.push_back(line);
+        };
         process.onOutputLine = [this](const std::string& line) {
             if (answer.size() < kMaxAnswer) answer += (answer.empty() ? "" : "\n") + line;
         };
@@ -26,18 +35,40 @@
             choice->Finish("", "cannot start " + command[0] + ": " + error);
             return;
         }
-        waiter = std::thread([this] {
+        waiter = std::thread([this, program = command[0]] {
             const int code = process.Wait();
+            if (Failed(code)) {
+                choice->Finish("", program + " failed (exit code " + std::to_string(code) + "):" + Complaint());
+                return;
+            }
             choice->Finish(code == 0 ? answer : "");
         });
     }
 
 private:
     static constexpr std::size_t kMaxAnswer = 64 * 1024; // no folder path is that long
+    static constexpr std::size_t kMaxComplaintLines = 4;
+    static constexpr int kCancelCode = 1; // what zenity and kdialog exit with on Cancel
+
+    // Whether the program broke down rather than being cancelled. Text on standard
+    // error alone proves nothing: toolkits print warnings there on a plain cancel too.
+    bool Failed(int code) const {
+        if (code == 0 || code == kCancelCode) return false;
+        return !complaint.empty() && !closing;
+    }
+
+    // The kept error lines as one line, each with a blank before it.
+    std::string Complaint() const {
+        std::string text;
+        for (const std::string& line : complaint) text += " " + line;
+        return text;
+    }
 
     std::shared_ptr<FolderChoice> choice;
     ChildProcess process;
-    std::string answer; // written by the reader thread, read after Wait
+    std::string answer; // written by the output reader thread, read after Wait
+    std::vector<std::string> complaint; // written by the error reader thread, read after Wait
+    std::atomic<bool> closing{false};
     std::thread waiter;
 };
 
